On a terminal, a note, warning or error longer than one row is broken wherever the row ends, often inside a word, and the rest starts at the left edge. Such messages should break at blanks, with further lines aligned under the message's text. Messages written to a file or a pipe, JSON messages, and messages on terminals under 60 columns should stay as they are.

Every text message is built as a lead, such as `"warning: "` or `"error 75: "`, followed by `Shown(zvText)` and a newline, and `WriteMessage` sends that string to stderr unchanged. `Shown` turns control characters into visible escapes, so the message is a single line however long it is. The descriptions of failures are meant to say what failed, on which file, why and what to do about it, so they easily exceed one row. The terminal then breaks them at its last column without regard to words.

I want one helper, `MessageText`, that takes the lead and the text and returns the finished message. The wrapping cannot sit in `WriteMessage`, because that function also receives JSON, which has to stay one object per line, and it no longer knows where the lead ends. `Output::Width()` is not the right measure either. It asks about stdout, while messages go to stderr, and the two can be different: with stdout redirected to a file, `Width()` gives 100 whatever the terminal shows. The helper therefore asks about `STDERR_FILENO` itself. The breaking is left to `Wrapped` and the measuring to `DisplayWidth`, both from `host/Text.h`, so that wide characters count as the columns they take. The leads are plain ASCII, so `size()` is their width.

Take a terminal of 80 columns and a warning whose text is 120 columns wide. Today it is one line of 129 columns, which the terminal cuts after column 80. With the helper, the text is wrapped to 71 columns, the first line starts with `"warning: "`, and each further line starts with nine blanks. An `"error 75: "` message with a text of 70 columns fills exactly 80 columns, so it comes out as it does today. For a cause numbered 11 the lead takes 16 columns, which leaves 64 for its text, and its further lines stay visibly below the cause.

When the `ioctl` fails, stderr is a file or a pipe, and the message stays on one line, which keeps it easy to search. A reported width of 0 falls under the same check as a terminal narrower than `kNarrowest`. On such a terminal the lead can use up a large share of the row, so I leave the breaking to the terminal. This differs from `Width()`, which lays out for 60 columns there, so the comment at `kNarrowest` has to name both cases. One cost remains: a long command or path in a message may now contain a real line break when it is copied from the terminal. I accept that for readable messages.

A test should pin down that the bytes on a pipe are the same as before for all the kinds of message, and that JSON stays on one line even on a terminal. With a pseudo-terminal of a set size it should check a message that fits exactly, one that is a column too long, the indent of further lines including those of a cause, and the widths 59 and 60.

@@ -20,8 +20,26 @@
 namespace {
 
 constexpr std::size_t kWidthOfAFile = 100;
-// A terminal narrower than this still gets 60 columns: one of 40 gives 60.
+// Width gives a terminal narrower than this 60 columns all the same: one of 40 gives 60. Messages
+// are not broken into lines there.
 constexpr std::size_t kNarrowest = 60;
+
+// A message for a person to read. A terminal gets it broken at blanks, with the further lines set
+// under the text; a file or a pipe gets it on one line, where it is easy to search.
+std::string MessageText(const std::string& zvLead, const std::string& zvText) {
+  const std::string zText = Shown(zvText);
+  winsize size{};
+  // Messages go to stderr, which can be a terminal where stdout is none, so Width does not serve.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kNarrowest ||
+      zvLead.size() + DisplayWidth(zText) <= size.ws_col) {
+    return zvLead + zText + "\n";
+  }
+  std::string zMessage;
+  for (const std::string& zLine : Wrapped(zText, size.ws_col - zvLead.size())) {
+    zMessage += (zMessage.empty() ? zvLead : Repeated(" ", zvLead.size())) + zLine + "\n";
+  }
+  return zMessage;
+}
 
 // Bytes that are not UTF-8 would stop the writing; they are replaced.
 std::string JsonText(const Json& data, int lvIndent) {
@@ -70,7 +88,7 @@
 }
 
 void Output::Message(const std::string& zvKind, const std::string& zvText) {
-  WriteMessage(m_bJson ? JsonText({{zvKind, zvText}}, -1) : zvKind + ": " + Shown(zvText) + "\n");
+  WriteMessage(m_bJson ? JsonText({{zvKind, zvText}}, -1) : MessageText(zvKind + ": ", zvText));
 }
 
 void Output::Note(const std::string& zvText) {
@@ -84,7 +102,7 @@
 void Output::UsageError(const std::string& zvText) {
   // A usage error has no failure number, so it is null.
   WriteMessage(m_bJson ? JsonText({{"error", {{"number", nullptr}, {"description", zvText}}}}, -1)
-                       : "qm-ordering: " + Shown(zvText) + "\n");
+                       : MessageText("qm-ordering: ", zvText));
 }
 
 void Output::Error(std::int32_t lvNumber, const std::string& zvDescription,
@@ -100,9 +118,9 @@
     WriteMessage(JsonText({{"error", error}}, -1));
     return;
   }
-  WriteMessage("error " + std::to_string(lvNumber) + ": " + Shown(zvDescription) + "\n");
+  WriteMessage(MessageText("error " + std::to_string(lvNumber) + ": ", zvDescription));
   if (bTellsMore) {
-    WriteMessage("  caused by " + std::to_string(cause.Number) + ": " + Shown(cause.Description) + "\n");
+    WriteMessage(MessageText("  caused by " + std::to_string(cause.Number) + ": ", cause.Description));
   }
 }
 
